The tmux test of the dialog leaves gaps around the values that the dialog holds. The status line promises that Left and Right set the speed, but only Right is pressed. No test records a dialog whose controls were left alone, and nothing checks that a reopened dialog shows the values set before. The checks of the record file can also read a half-written line, because they stop waiting as soon as part of the text appears. Please cover these cases, and have the record checks wait for the complete expected text, so that a failure points to the dialog.

The walk through the dialog moves the thumb with four presses of Right and then with a click on the track. The status text it waits for at that point says "Left and Right, or the mouse, set the speed", so one of the three advertised ways is never used. If Left did nothing, or moved the thumb the wrong way, this part of the test would still pass, because it never presses Left.

The scale follows from the numbers already in the test. The click ends at 50%, and the record then says thumb=10, so one cell is worth 5%. Four presses of Right give 20%, which is cell 4, so the thumb starts at cell 0. One press of Left from there must show 15%. I put that step between the Right presses and the click. The click still lands on 50%, so the later steps and the recorded thumb=10 are unaffected.

The two record checks have a weakness in how they wait. The first loop ends as soon as results() is not empty, and the second ends as soon as the text contains "Cancel". Each is followed by a fresh read that is compared with the complete text. If the program has written only "button=OK togg" when that read happens, the first loop is satisfied and the comparison fails, although the rest of the line is about to arrive. In the second loop, a file that ends in "button=Cancel" has the same effect. Whether the demo ever writes a line in pieces is not something I know, but the test should not depend on it.

I therefore want one wait on the fixture that polls until the file equals the expected text. With "button=OK togg" in the file it keeps polling, and it returns true once the file holds the whole of "button=OK toggles=011 thumb=10\r\n". It is as strict as before, since it succeeds only on exact equality, and a wrong record still fails after tmux.wait_ms. It follows the bool-returning, 50 ms polling style of wait_for_status and wait_gone, and the call sites print results() on failure. Lengthening the pauses in the existing loops would only make the partial read rarer.

The helper belongs in DialogTmux rather than in the shared DemoSession. Only this file needs to change for it, and other tests built on DemoSession are not touched. It needs nothing beyond results(), tmux.wait_ms and pause_ms, which the present loops already use.

The second opening of the dialog is a good place to check that values survive. The Cancel record already expects toggles=011 thumb=10, but nothing looks at what the user sees when the dialog comes back. A dialog that recorded the old values while drawing fresh ones would pass today. Once Cancel is marked as current, I take one screen and look for the first toggle empty, the other two set, and the 50% reading. These are the on-screen forms of 011 and 10.

The untouched dialog needs a session of its own, because the walk changes every value before its first record. The walk probably flips each toggle exactly once on its way to 011, which makes the starting state 100, and the thumb starts at cell 0 as worked out above. The new case checks the three marks on the screen, then presses Escape, waits until Cancel is current, and types o. The hot key probably works from any current button, as it does from About in the walk. The record should be exactly "button=OK toggles=100 thumb=0\r\n".

Waiting for the Cancel marks before sending o matters, because an escape byte followed at once by a letter can be read as an Alt combination. I leave out an explicit check for a 0% reading, since the recorded thumb=0 already pins that value without depending on how a single digit is padded. I also do not press Left at cell 0, because nothing in the test says what should happen at the end of the track. The new case ends like its neighbours, with Escape and an exit code of 0.

@@ -13,6 +13,14 @@
 class DialogTmux : public DemoSession {
  protected:
   void SetUp() override { start("dialog", "Enter opens the dialog"); }
+  // Until the record file holds all of `want` and nothing else.
+  bool wait_for_results(const std::string& want) const {
+    for (int waited = 0; waited < tmux.wait_ms; waited += 50) {
+      if (results() == want) return true;
+      tmux_driver::pause_ms(50);
+    }
+    return false;
+  }
 };
 
 // Palette 13: 30h when active, 3Fh when also focused (black or bright white
@@ -60,11 +68,14 @@
   ASSERT_TRUE(wait_for_status("Keep the drivers that are installed now")) << status_line();
   EXPECT_EQ(pen_at("the old drivers"), CONTROL_FOCUSED);   // the pointer rests on "Keep"
 
-  // The thumb: Right moves it a cell at a time, a click on the track to the cell.
+  // The thumb: Right and Left move it a cell at a time, a click on the track
+  // to the cell.
   tmux.send("Tab");
   ASSERT_TRUE(wait_for_status("Left and Right, or the mouse, set the speed")) << status_line();
   tmux.send("Right", 4);
   ASSERT_TRUE(tmux.wait_for(" 20%")) << tmux.screen();
+  tmux.send("Left");
+  ASSERT_TRUE(tmux.wait_for(" 15%")) << tmux.screen();
   click_text("Speed", 8 + 10);
   ASSERT_TRUE(tmux.wait_for(" 50%")) << tmux.screen();
 
@@ -95,8 +106,7 @@
   // colours are as before.
   move_pointer(0, 0);
   EXPECT_TRUE(wait_for_cells(before_cells)) << coloured_screen();
-  for (int waited = 0; waited < tmux.wait_ms && results().empty(); waited += 50) tmux_driver::pause_ms(50);
-  EXPECT_EQ(results(), "button=OK toggles=011 thumb=10\r\n");
+  EXPECT_TRUE(wait_for_results("button=OK toggles=011 thumb=10\r\n")) << results();
 
   // Again: Esc moves the focus to Cancel without choosing it; Enter does.
   tmux.send("Enter");
@@ -104,13 +114,34 @@
   tmux.send("Escape");
   ASSERT_TRUE(tmux.wait_for("\u25BA Cancel \u25C4")) << tmux.screen();
   EXPECT_NE(tmux.screen().find("Setup options"), std::string::npos);
+  // The controls show the values they were left with.
+  const std::string reopened = tmux.screen();
+  EXPECT_NE(reopened.find("[ ] Copy the typefaces"), std::string::npos) << reopened;
+  EXPECT_NE(reopened.find("[X] Write the start batch file"), std::string::npos) << reopened;
+  EXPECT_NE(reopened.find("[X] Keep the old drivers"), std::string::npos) << reopened;
+  EXPECT_NE(reopened.find(" 50%"), std::string::npos) << reopened;
   tmux.send("Enter");
   ASSERT_TRUE(wait_gone("Setup options")) << tmux.screen();
   EXPECT_TRUE(wait_for_cells(before_cells)) << coloured_screen();
-  for (int waited = 0; waited < tmux.wait_ms && results().find("Cancel") == std::string::npos; waited += 50)
-    tmux_driver::pause_ms(50);
-  EXPECT_EQ(results(), "button=OK toggles=011 thumb=10\r\nbutton=Cancel toggles=011 thumb=10\r\n");
+  EXPECT_TRUE(wait_for_results("button=OK toggles=011 thumb=10\r\nbutton=Cancel toggles=011 thumb=10\r\n"))
+      << results();
 
+  tmux.send("Escape");
+  EXPECT_EQ(tmux.exit_code_in(directory + "/rc"), 0);
+}
+
+TEST_F(DialogTmux, UntouchedControlsRecordTheirStartingValues) {
+  tmux.send("Enter");
+  ASSERT_TRUE(tmux.wait_for("Setup options")) << tmux.screen();
+  EXPECT_TRUE(tmux.wait_for("[X] Copy the typefaces")) << tmux.screen();
+  EXPECT_TRUE(tmux.wait_for("[ ] Write the start batch file")) << tmux.screen();
+  EXPECT_TRUE(tmux.wait_for("[ ] Keep the old drivers")) << tmux.screen();
+  // Esc makes a button current, so that the plain letter o chooses OK.
+  tmux.send("Escape");
+  ASSERT_TRUE(tmux.wait_for("\u25BA Cancel \u25C4")) << tmux.screen();
+  tmux.send("o");
+  ASSERT_TRUE(wait_gone("Setup options")) << tmux.screen();
+  EXPECT_TRUE(wait_for_results("button=OK toggles=100 thumb=0\r\n")) << results();
   tmux.send("Escape");
   EXPECT_EQ(tmux.exit_code_in(directory + "/rc"), 0);
 }
